The dumper tests for a FIFO, a socket and a record past the end ignore standard output and the numbered message's content. They should confirm both, and also cover the highest record number, 65535, so that a misleading failure report does not pass.

When the dumper is given `fifo.dat`, `socket.dat` or `--record 2` on a file of two records, the test checks the exit status and compares `withoutFirstLine(run.err)` with the expected reason. That helper drops the first line of standard error, which is where the numbered message stands, and nothing looks at the dropped part. `run.out` is not checked in these places either. A dumper stopped by an error is meant to write the numbered message as the first line of standard error and leave standard output empty, since that stream carries only its text.

The gap shows with a concrete run. Suppose `fifo.dat` ended with status 5 and the right reason, but its first line carried number 2, or a heading had already gone to standard output. The present checks accept both. With `EXPECT_EQ(run.out, "")` and `isFatalMessage(firstLine(run.err), 5)`, either fault fails the test. The number passed to `isFatalMessage` is the expected exit status in each case: 5 for the FIFO and the socket, 100 for the missing record. I stream `run.err` into that check because a bare false would not say what the dumper wrote.

For the record number, 2 is only the nearest value past the end. 65535 is the other end worth pinning down: I take it to be the highest number `--record` accepts, so it should reach the file and fail there rather than be refused as an argument. With two records, the reason should read "so no record 65535", with the same count and record size as for 2. A number cut short or wrapped on the way would show up in that text.

Both numbers expect the same status and the same wording, so I prefer a loop to a second copy of the checks, with `SCOPED_TRACE` naming the number that fails. The comparison of the data file stays after the loop and so covers both runs. The FIFO and socket checks stay written out, because their reasons differ and a failure then points straight at its own line.

@@ -317,6 +317,8 @@
   ASSERT_EQ(mkfifo((root / "game/fifo.dat").c_str(), 0644), 0);
   run = dump({"fifo.dat"});
   EXPECT_EQ(run.exitStatus, 5);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(isFatalMessage(firstLine(run.err), 5)) << run.err;
   EXPECT_EQ(withoutFirstLine(run.err),
             dumper +
                 ": fifo.dat: cannot open the file: it is a FIFO, not a regular file "
@@ -325,6 +327,8 @@
   makeSocket(root / "game/socket.dat");
   run = dump({"socket.dat"});
   EXPECT_EQ(run.exitStatus, 5);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(isFatalMessage(firstLine(run.err), 5)) << run.err;
   EXPECT_EQ(withoutFirstLine(run.err),
             dumper +
                 ": socket.dat: cannot open the file: it is a socket, not a regular file "
@@ -341,12 +345,19 @@
                 std::to_string(tools.recordSize) + " bytes, so no record 0 (disk read error)\n");
 
   writeFile(dataPath(), std::string(2 * tools.recordSize, '\0'));
-  // Two records have the numbers 0 and 1, so 2 is the first number past the end.
-  run = dump({"--record", "2"});
-  EXPECT_EQ(run.exitStatus, 100);
-  EXPECT_EQ(withoutFirstLine(run.err),
-            dumper + ": " + dataPath() + ": the file holds 2 records of " +
-                std::to_string(tools.recordSize) + " bytes, so no record 2 (disk read error)\n");
+  // Two records have the numbers 0 and 1, so 2 is the first number past the end. 65535 is the
+  // highest that --record takes: it must fail on the file too, not as a wrong argument.
+  for (const char* record : {"2", "65535"}) {
+    SCOPED_TRACE(record);
+    run = dump({"--record", record});
+    EXPECT_EQ(run.exitStatus, 100);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(isFatalMessage(firstLine(run.err), 100)) << run.err;
+    EXPECT_EQ(withoutFirstLine(run.err),
+              dumper + ": " + dataPath() + ": the file holds 2 records of " +
+                  std::to_string(tools.recordSize) + " bytes, so no record " + record +
+                  " (disk read error)\n");
+  }
   EXPECT_EQ(readFile(dataPath()), std::string(2 * tools.recordSize, '\0'));
 }
 
